Two throughput figures in the script compile benchmarks cannot be trusted. `BM_CompileScript` reports an `items_per_second` that is spread over the compile and the baseline copy together, so it understates the compiler and disagrees with `lines_per_s` in the same result. `BM_CopySource` lets the compiler discard the copy it times, and nothing in its result would reveal that.

`items_per_second` of the compile should cover compile time alone. `BM_CopySource` should really copy in every iteration, base its rate on the lines its source holds, and carry a proof of work that is zero if the copy did not happen.

`BM_CompileScript` reports two throughputs that ought to agree and do not. `lines_per_s` divides the compiled lines by `compile_ms`, which is the compile side's own mean time. The `SetItemsProcessed` call hands the library iterations times lines, and the library divides that by the benchmark's measured time. `bench::timeAgainstBaseline` runs the real path and the baseline inside the same iteration, so that measured time contains the source copy as well as the compile.

Made-up round numbers show the size of the error. Suppose an iteration yields 10000 lines, the compile takes 4 ms and the copy takes 1 ms. `lines_per_s` comes out as 10000 / 0.004, which is 2,500,000. `items_per_second` comes out at about 10000 / 0.005, which is 2,000,000. The second number also moves when only the copy gets slower, although the benchmark is named after the compiler. With the new lines both counters read 2,500,000.

I could simply drop `items_per_second`, since `lines_per_s` already holds the right value. But it is the library's standard counter name, and a script that compares results may well read it. Keeping the name and correcting the value is the safer choice. `SetItemsProcessed` cannot be told to use a different time, so I assign the counter directly from the same `linesPerSecond` that feeds the proof. The two then cannot drift apart. One small difference remains: the value is now a finished rate based on the steady clock, not a rate that the library derives from its own timer.

The second fault is in `BM_CopySource`. Its loop does a `memcpy` into `copy` and then calls `benchmark::ClobberMemory()`. That call only obliges the compiler to complete writes to memory that something outside the function could reach. The address of the string's buffer is never passed to `DoNotOptimize`, so an optimiser that inlines the string's constructor may conclude that nobody reads the buffer and remove the `memcpy`. The loop would then time nothing and report an absurdly high rate. Whether a given compiler does this today depends on its version and flags, and a benchmark should not rest on that.

The paired copy in `BM_CompileScript` already does this correctly: it passes `copy.data()` to `DoNotOptimize` before it clobbers memory. I follow the same idea here, but the buffer is allocated once outside the loop, so its address needs to escape only once. I take `target` from `copy.data()`, pass it to `DoNotOptimize` before the loop, and copy through `target`. From then on each `ClobberMemory()` may read or change the buffer as far as the compiler knows, so every iteration has to write it again. Calling `DoNotOptimize` inside the loop would also work, but it would add a little work to each timed round for no gain.

Even with that in place, the result should be able to show that the copy happened. `bench::proveWork` exists for this: it adds a counter and names it in the run's label, and a proof of zero fails the brief run in CI. After the loop I compare `copy` with the source text and report the line count as `lines_copied` when they are equal, or zero otherwise. The buffer starts as all zero characters while the source is script text, so an untouched buffer cannot pass. The comparison runs after the timed loop and costs the measurement nothing.

The comparison alone would not be enough. The compiler could satisfy it by keeping a single copy and dropping the repeats. The escaped pointer forces a copy in every iteration, and the comparison shows that the text arrived, so I want both.

The numerator of the copy's rate also deserves care. It uses the constant `Lines`, while `typicalSource()` already keeps a count of the lines it writes, leaving labels out. With ten counted lines per repetition and `Lines` at 10000, the two are equal today, so this number does not change. They would part as soon as someone added an eleventh line to the block, because the text would then end past 10000. I return the count together with the text in a small struct, and the copy uses that count. The compile side needs only the text, because it counts the lines that come out of the compiler.

There is no unit test to write for this file; the benchmarks' own results are the check. A brief run should give `BM_CopySource` a label naming `lines_copied` with the value 10000, and `BM_CompileScript` should still name `lines_per_s` as its proof. In any single run `items_per_second` and `lines_per_s` of the compile should be identical.

Anyone comparing with saved results will see the compile's `items_per_second` rise by the share of time the copy used to take. That step is the correction, not a faster compiler. `compile_ms`, `copy_source_ms` and `ratio` come from `timeAgainstBaseline`, and the way they are computed does not change. The comment above `BM_CompileScript` speaks only of `lines_per_s` as the compiler's own throughput, so it has to mention both counters.

@@ -2,6 +2,7 @@
 // compiled at load time, against copying the same source text in the same iterations.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,8 +18,15 @@
 
 constexpr int Lines = 10000;
 
-// Ten lines in the editor's style, repeated; the GOTO finds its label.
-std::u16string typicalSource() {
+// A script's source text and how many lines it holds, its labels not counted.
+struct TypicalSource {
+    std::u16string text;
+    std::int64_t lines = 0;
+};
+
+// Ten lines in the editor's style, repeated whole until there are at least Lines of them; the GOTO finds its
+// label.
+TypicalSource typicalSource() {
     const char* block[] = {
         ":top",
         "SET damage = damage / 2",
@@ -41,17 +49,17 @@
             if (line[0] != ':') ++lines;
         }
     }
-    return fromUtf8(source);
+    return {fromUtf8(source), lines};
 }
 
 // The compile and the copy of its source alternate within each iteration (bench/paired_timing.h), so a busy
 // machine slows both alike. Each round compiles into a fresh record and copies into a fresh string, as a load
 // builds fresh records, and frees what it built, as the game a load replaces is freed; the heap keeps what was
-// freed as the program's does (base/memory_limit.h). lines_per_s is the compiler's own throughput over the compile time
-// alone.
+// freed as the program's does (base/memory_limit.h). lines_per_s and items_per_second are both the compiler's own
+// throughput, over the compile time alone.
 void BM_CompileScript(benchmark::State& state) {
     keepFreedMemoryInHeap();
-    std::u16string source = typicalSource();
+    std::u16string source = typicalSource().text;
     std::size_t lines = 0;
     bench::timeAgainstBaseline(
         state, "compile",
@@ -69,8 +77,10 @@
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         });
-    bench::proveWork(state, {{"lines_per_s", static_cast<double>(lines) / (state.counters["compile_ms"] / 1e3)}});
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+    const double linesPerSecond = static_cast<double>(lines) / (state.counters["compile_ms"] / 1e3);
+    bench::proveWork(state, {{"lines_per_s", linesPerSecond}});
+    // Set by hand: SetItemsProcessed would divide by the time of the whole iteration, the copy's included.
+    state.counters["items_per_second"] = linesPerSecond;
 }
 BENCHMARK(BM_CompileScript)
     ->Unit(benchmark::kMillisecond)
@@ -79,13 +89,20 @@
 
 // The copy alone, back to back, where the source stays in the caches between rounds.
 void BM_CopySource(benchmark::State& state) {
-    const std::u16string source = typicalSource();
-    std::u16string copy(source.size(), u'\0');
+    const TypicalSource source = typicalSource();
+    std::u16string copy(source.text.size(), u'\0');
+    // ClobberMemory keeps only the writes to memory that code elsewhere could reach: unless the buffer's address
+    // is handed out first, the compiler may drop the copies.
+    char16_t* target = copy.data();
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(copy.data(), source.data(), source.size() * sizeof(char16_t));
+        std::memcpy(target, source.text.data(), source.text.size() * sizeof(char16_t));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
+    // The buffer starts as zeros, so it equals the source only when the text was copied into it.
+    const double linesCopied = copy == source.text ? static_cast<double>(source.lines) : 0.0;
+    bench::proveWork(state, {{"lines_copied", linesCopied}});
+    state.SetItemsProcessed(state.iterations() * source.lines);
 }
 BENCHMARK(BM_CopySource)->Unit(benchmark::kMillisecond);
 
